The whiteboard message tests check too little of the records that the readers fill. When a message is refused, the tests look at the returned code and, for hostile batches, at the item list. A reader that had already stored ids, a type or an action number would still pass. Events are also built with type ACTION alone, which is 0, like the EVENT kind and the default of a new record, so a misplaced or forgotten type byte goes unnoticed. Please have the tests pin the type byte for the other page events and for empty-page items, and require refused messages to leave their records unfilled.

The readers in this program have a clear contract: a reader returns 0 and fills its record, or it returns an error code, and a record is only ever filled whole. The service depends on the second half of that as much as on the first, because a half-filled record looks like a real event with a real author. The tests here hold the readers to the return code quite thoroughly, but they check much less of the record itself.

In the test that cuts messages, `readWhole` declares an event, a batch record and a session id, calls the reader for the kind it found, and returns whether the result was 0. The three records then go out of scope without being looked at. The comment above that test says that no reader fills its record from part of a message, yet nothing in the lambda would notice if one did.

The hostile-field test goes one step further and asserts that `sync.items` is empty after a refusal. That catches a batch reader that appends items as it goes. It does not catch one that stores the session id before it finds the page id malformed, and it says nothing about the event record or the session string.

A concrete case shows the gap. Take a REMOVE_PAGE event with ids S1, AU and PG, action number 7 and data AA 00 BB, and cut off its first byte. The type, the three ids and the action number can all still be popped, and only the data block is short, since its length says 3 and two bytes remain. A reader that wrote straight into its argument would return an error while leaving type 3, the ids and 7 behind. Under the present `readWhole` such a reader passes, because the result is not 0. With the record checked, the session id is "S1" where "" is expected, and the test fails.

The second weakness is the type byte. `sampleEvent` always sets `NEB_WBS_EEventTypes_ACTION`, which is 0. The EVENT kind is also 0 and is written right after the type, and a new `WBS_TEventMsg` starts with type 0 as well. An event built from this sample therefore cannot show a writer that swaps the two bytes, nor a reader that never stores the type at all.

I considered changing the sample to another type outright, but then ACTION, the most common event, would lose its coverage, and other tests that build their expected bytes from it would probably have to change too. Giving `sampleEvent` a parameter that defaults to ACTION keeps the calls without an argument exactly as they are and lets new cases ask for a different type.

The new test goes through ACTION, CLEAR_PAGE, ADD_PAGE and REMOVE_PAGE. For each it compares the written bytes with a hand-built `Wire` in which the type precedes kind 0, then reads the message back. For REMOVE_PAGE the bytes before the protocol number are 3 and 0, so a swap would give 0 and 3 and fail the comparison. Before reading, I set the record's type to 0xFF, so that ACTION too proves that the reader stored something.

I leave NULL out of the event loop on purpose. The enumeration describes it as an empty page in a synchronisation, so an EVENT with that type is not something I want a test to promise either way. Instead it travels as the single item of a batch with a null pointer and length 0, and has to come back as type 4 with no data. That also marks the highest accepted item type, next to the hostile item of type 5.

The round-trip test has a smaller gap of the same sort. For the last item of the batch it checks the action number but not the data byte 0x01. Checking that byte, and the ACTION type of the items on either side of the page clear, means that a type or block taken from a neighbouring item is noticed.

For the refusals I prefer one helper that takes all three records and checks every field, rather than separate assertions in each test. Both tests declare the same three records and run one reader, so checking all of them together needs no second switch on the kind. Records that no reader touched simply pass. Each assertion names the case and the field, because a bare failure on an empty string would be hard to place.

The helper expects the default values, and the records given to it are freshly made. I do not fill them with other values first, because the contract does not say whether a refused read keeps old contents or resets them, and a test should not settle that by accident. The cost is that a stored type of 0 looks like an untouched one. That is why I add the REMOVE_PAGE event to the cut cases, where a stored type would be 3.

In `readWhole` an unknown kind now gives `WBS_ERR_MALFORMED` as the starting result instead of an early return, so the lambda still answers false for it. If the kind itself cannot be read, it returns before any record exists, as it does today. The description of the cut has to be passed in for the helper's messages, so I build it once per cut and use it for both the helper and the outer assertion.

The hostile table also needs refusals that come late. A REMOVE_PAGE event whose action number is an int fails after the type and the ids, a batch whose page is an int fails after the session id, and an item with an int action number fails after the ids of the batch. I also add a request whose string claims 3 characters and has 2. All four are either a field of the wrong type or a count beyond its bytes, which the readers are documented to refuse with an error.

The existing check on `sync.items` has to survive. It moves into the helper, so the case with count 2 and one item still requires an empty list. The comment beside that check speaks of items alone, and I widen it to the whole record. No production code is involved. If one of the new assertions fails, the reader breaks its documented contract, and the reader is what should be corrected, not the test.

@@ -30,11 +30,28 @@
 
 using testsupport::Wire;
 
+// A refused message must leave its record as it was made. The three records are checked together,
+// so the caller need not say which reader ran; the ones no reader was given pass by themselves.
+void expectNothingFilled(const WBS_TEventMsg &event, const WBS_TSyncData &sync, const LUM_CString &sessionId,
+                         const std::string &what) {
+  EXPECT_EQ(0, int(event.eType)) << what << ": type of the event";
+  EXPECT_EQ("", text(event.cSessionId)) << what << ": session of the event";
+  EXPECT_EQ("", text(event.cAuthorUid)) << what << ": author of the event";
+  EXPECT_EQ("", text(event.cPageId)) << what << ": page of the event";
+  EXPECT_EQ(0u, event.uAction) << what << ": action number of the event";
+  EXPECT_TRUE(event.data.empty()) << what << ": data of the event";
+  EXPECT_EQ("", text(sync.cSessionId)) << what << ": session of the batch";
+  EXPECT_EQ("", text(sync.cPageId)) << what << ": page of the batch";
+  EXPECT_EQ("", text(sync.cAuthorUid)) << what << ": author of the batch";
+  EXPECT_TRUE(sync.items.empty()) << what << ": items of the batch";
+  EXPECT_EQ("", text(sessionId)) << what << ": session of the request";
+}
+
 // The data has a zero byte in the middle, so code that handled it as text would lose the 0xBB
 // behind it.
-WBS_TEventMsg sampleEvent() {
+WBS_TEventMsg sampleEvent(unsigned char eType = NEB_WBS_EEventTypes_ACTION) {
   WBS_TEventMsg event;
-  event.eType = NEB_WBS_EEventTypes_ACTION;
+  event.eType = eType;
   event.cSessionId = _T("S1");
   event.cAuthorUid = _T("AU");
   event.cPageId = _T("PG");
@@ -127,6 +144,10 @@
   // The item added with a null pointer comes back as an empty vector, not as an error.
   EXPECT_TRUE(data.items[1].data.empty());
   EXPECT_EQ(1u, data.items[2].uAction);
+  EXPECT_EQ((std::vector<unsigned char>{0x01}), data.items[2].data);
+  // The items on either side of the page clear keep their own type.
+  EXPECT_EQ(NEB_WBS_EEventTypes_ACTION, data.items[0].eType);
+  EXPECT_EQ(NEB_WBS_EEventTypes_ACTION, data.items[2].eType);
 
   // The protocol number is not checked.
   LUM_CMessage other = messageOf(Wire().str("S9").byte(1).i32(7).b);
@@ -135,6 +156,49 @@
   LUM_CString sessionId;
   ASSERT_EQ(0, WBS_readSyncRequest(other, sessionId));
   EXPECT_EQ("S9", text(sessionId));
+}
+
+// An ACTION event has type 0 beside kind 0, and 0 is also the type of a new record. The other types
+// show that the type byte stands before the kind and that the reader stores it.
+TEST(WbsMessages, TheTypeByteKeepsItsPlaceAndValue) {
+  const unsigned char types[] = {NEB_WBS_EEventTypes_ACTION, NEB_WBS_EEventTypes_CLEAR_PAGE,
+                                 NEB_WBS_EEventTypes_ADD_PAGE, NEB_WBS_EEventTypes_REMOVE_PAGE};
+  int kind = -1;
+  for (unsigned char eType : types) {
+    LUM_CMessage message = WBS_writeEvent(sampleEvent(eType));
+    EXPECT_EQ(Wire()
+                  .block({0xAA, 0x00, 0xBB})
+                  .u32(7)
+                  .str("PG")
+                  .str("AU")
+                  .str("S1")
+                  .byte(eType)
+                  .byte(0)
+                  .i32(1)
+                  .b,
+              bytesOf(message))
+        << "type " << int(eType);
+    ASSERT_EQ(0, WBS_readKind(message, kind)) << "type " << int(eType);
+    ASSERT_EQ(WBS_EMsgType_EVENT, kind) << "type " << int(eType);
+    WBS_TEventMsg read;
+    // No event has this type, so even ACTION has to be stored to be found here.
+    read.eType = 0xFF;
+    ASSERT_EQ(0, WBS_readEvent(message, read)) << "type " << int(eType);
+    EXPECT_EQ(int(eType), int(read.eType));
+  }
+
+  // NULL marks an empty page in a synchronisation, so it is tried as an item. It is the highest
+  // type there is; the next test but one has an item of type 5 refused.
+  WBS_CSyncBatch batch(_T("S1"), _T("PG"), _T("AU"));
+  batch.add(NEB_WBS_EEventTypes_NULL, 1, nullptr, 0);
+  LUM_CMessage sync = batch.close();
+  ASSERT_EQ(0, WBS_readKind(sync, kind));
+  ASSERT_EQ(WBS_EMsgType_SYNC_DATA, kind);
+  WBS_TSyncData data;
+  ASSERT_EQ(0, WBS_readSyncData(sync, data));
+  ASSERT_EQ(1u, data.items.size());
+  EXPECT_EQ(NEB_WBS_EEventTypes_NULL, data.items[0].eType);
+  EXPECT_TRUE(data.items[0].data.empty());
 }
 
 // Whatever is left of a message cut at any byte, from the front or from the back, is refused
@@ -145,29 +209,36 @@
     std::vector<unsigned char> bytes;
   } cases[] = {
       {"EVENT", bytesOf(WBS_writeEvent(sampleEvent()))},
+      // Its type is not 0, so a type stored before the refusal differs from that of a new record.
+      {"EVENT of a removed page", bytesOf(WBS_writeEvent(sampleEvent(NEB_WBS_EEventTypes_REMOVE_PAGE)))},
       {"SYNC_REQUEST", bytesOf(WBS_writeSyncRequest(_T("S1")))},
       {"SYNC_DATA", bytesOf(sampleSync())},
   };
   // True only if both the kind and the body that belongs to it can be read. The reader is chosen
   // by the kind found, not the kind written, because a cut at the back can leave other bytes where
-  // the kind is expected.
-  auto readWhole = [](LUM_CMessage &message) {
+  // the kind is expected. A body that is refused must not have filled any field.
+  auto readWhole = [](LUM_CMessage &message, const std::string &what) {
     int kind = -1;
     if (WBS_readKind(message, kind) != 0)
       return false;
     WBS_TEventMsg event;
     WBS_TSyncData sync;
     LUM_CString sessionId;
+    int result = WBS_ERR_MALFORMED; // stays for a kind that has no reader
     switch (kind) {
     case WBS_EMsgType_EVENT:
-      return WBS_readEvent(message, event) == 0;
+      result = WBS_readEvent(message, event);
+      break;
     case WBS_EMsgType_SYNC_REQUEST:
-      return WBS_readSyncRequest(message, sessionId) == 0;
+      result = WBS_readSyncRequest(message, sessionId);
+      break;
     case WBS_EMsgType_SYNC_DATA:
-      return WBS_readSyncData(message, sync) == 0;
-    default:
-      return false;
+      result = WBS_readSyncData(message, sync);
+      break;
     }
+    if (result != 0)
+      expectNothingFilled(event, sync, sessionId, what);
+    return result == 0;
   };
   for (const Case &c : cases) {
     // Cuts run from one byte to all but one, so neither the whole message nor an empty one is
@@ -175,9 +246,11 @@
     // protocol number intact, so there the body reader has to notice the loss.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       LUM_CMessage front = messageOf(std::vector<unsigned char>(c.bytes.begin() + long(cut), c.bytes.end()));
-      EXPECT_FALSE(readWhole(front)) << c.what << " without its first " << cut << " bytes";
+      const std::string noFront = std::string(c.what) + " without its first " + std::to_string(cut) + " bytes";
+      EXPECT_FALSE(readWhole(front, noFront)) << noFront;
       LUM_CMessage back = messageOf(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end() - long(cut)));
-      EXPECT_FALSE(readWhole(back)) << c.what << " without its last " << cut << " bytes";
+      const std::string noBack = std::string(c.what) + " without its last " + std::to_string(cut) + " bytes";
+      EXPECT_FALSE(readWhole(back, noBack)) << noBack;
     }
   }
 }
@@ -213,6 +286,16 @@
       {"event with a number in place of the page",
        Wire().block({}).u32(1).u32(9).str("AU").str("S1").byte(0).b, WBS_EMsgType_EVENT},
       {"request with an int for the session", Wire().i32(4).b, WBS_EMsgType_SYNC_REQUEST},
+      {"request with a session longer than the body", Wire().str("S1", 3).b, WBS_EMsgType_SYNC_REQUEST},
+      // In these the wrong field comes after sound ones, which a reader that filled its record as
+      // it went would leave behind.
+      {"removed page with an int for the action number",
+       Wire().block({0x01}).i32(1).str("PG").str("AU").str("S1").byte(NEB_WBS_EEventTypes_REMOVE_PAGE).b,
+       WBS_EMsgType_EVENT},
+      {"batch with an int for the page", Wire(oneItem).i32(1).str("AU").i32(9).str("S1").b,
+       WBS_EMsgType_SYNC_DATA},
+      {"item with an int for the action number", syncWith(1, Wire().block({0x01}).i32(1).byte(0)),
+       WBS_EMsgType_SYNC_DATA},
   };
   for (const Case &c : cases) {
     Wire wire;
@@ -230,10 +313,10 @@
                  : kind == WBS_EMsgType_SYNC_DATA ? WBS_readSyncData(message, sync)
                                                   : WBS_readSyncRequest(message, sessionId);
     EXPECT_NE(0, result) << c.what;
-    // A failed read must leave no items behind. With count 2 and one item, the first item is sound
-    // and only the second is missing, so a reader that filled the record as it went would leave
-    // one here.
-    EXPECT_TRUE(sync.items.empty()) << c.what;
+    // A failed read must leave nothing behind, neither items nor any other field. With count 2 and
+    // one item, the first item is sound and only the second is missing, so a reader that filled the
+    // record as it went would leave one here, and the ids of the batch with it.
+    expectNothingFilled(event, sync, sessionId, c.what);
   }
   // Nothing at all, and a kind without the protocol number.
   LUM_CMessage empty;
